The thumbnail file only ever shrinks down to its highest slot in use. After a very large playlist is dropped, a few surviving pictures in high slots can keep it many times larger than its contents need. When most of the file is unused and the waste is worth the copying, saving should give that space back, even if nothing else changed since the store was loaded. Slot numbers of records may change, but every record must keep its own picture. An interrupted save must not cut off pictures that the stored information still refers to. Files with little waste should stay as they are.

The thumbnail file is an array of fixed slots of kThumbnailBytes, which is 9216 bytes, and each stored record owns one slot. At a save, saveThumbnailsLocked computes slots as the larger of holding, the number of records with a picture, and highest + 1. It then calls ftruncate with slots * kThumbnailBytes. The tail behind the highest owned slot therefore goes away, but a hole below that slot does not.

Holes appear when records with pictures leave the store. save() applies a limit of 5120 records, but a record in use is never freed, so a huge playlist can push slot numbers well past that limit. Once the playlist is dropped, the excess goes and the survivors stay where they were. A single survivor near the end is enough to keep the whole length.

Take 1000 stored pictures whose highest slot is 2999. With the present lines, slots is max(1000, 3000) = 3000, and the file stays at 27,648,000 bytes although 2000 slots hold nothing useful. New pictures fill the holes over time, but nothing moves an old picture down. The file can keep that length until the record in slot 2999 itself leaves.

The remedy is to pack: any stored picture in a slot at or above holding is copied into a free slot below holding. When every picture is stored in a slot of its own, there are exactly as many free slots below holding as there are pictures at or above it, so all of them fit. In the example the pictures end up in slots 0 to 999 and the file is cut to 9,216,000 bytes. The taken vector and the nextFree cursor from the allocation loop already describe the free slots, and the cursor only moves forward past taken slots, so packing can continue with both.

Packing on every save would be wasteful, because one hole in a large file would cause a copy each time. I pack only if the unused slots outnumber the used ones and there are at least 256 of them, which is 2.25 MB. The number of pictures moved can never exceed the number of used slots, so the space returned is always more than the data copied. This also matters because the save runs under the store's lock. With 300 pictures and a highest slot of 499 there are only 200 unused slots, so the file keeps its 4,608,000 bytes as it does now.

The order of the steps needs care. Today the cut happens in saveThumbnailsLocked, and save() writes the information afterwards. That is harmless while no stored record changes its slot, but after a move the information on disk still names the old, high slot. If the program stopped between the cut and the write, those slots would be gone, and the next start would drop their thumbnails. So the cut has to move into save(), after the information has been written.

If writing the information fails, the file must not be cut at all. I therefore keep the outcome of that write in its own boolean, because status may already carry an earlier error from the settings or the thumbnails. The first error is still the one that is returned, as before. When there is no information path, nothing on disk refers to the slots, and the cut goes ahead.

At that later point the length can be computed from the records themselves as the highest stored slot plus one. After a successful save without packing this equals the present slots value, because free slots are filled from the bottom before any picture is placed higher. If a thumbnail write failed, the length may be smaller than today's, since a picture that never reached a slot no longer reserves room. Such a picture still waits in memory for the next save.

A failed move should not fail the save. The record's m_slot changes only after both the read and the write succeed, so a picture that cannot be copied stays in its old slot, and the cut respects that slot because it follows the highest one. The only consequence is a longer file. I also skip packing when a new thumbnail could not be stored, because the disk is then probably in trouble. The existing fdatasync still runs after the copies and before the information is written, which is the order that packing needs.

One exposure remains as it is today. A free slot may still be named by the old information on behalf of a record that has since left the store, and writing a new thumbnail there already overwrites it. Packing writes into the same kind of slot and adds no new kind of risk. It never writes into a slot that a current record owns.

A file that is already too long, perhaps because a save stopped just before the cut, would wait for some unrelated change, since a save without changes probably returns early. loadInformationLocked already knows fileSlots and visits each stored record, so it can count the valid ones and set m_dirty when packing is worthwhile. I require at least one valid stored picture. Otherwise, information that could not be read at all would make an idle session overwrite it with an empty document.

A test should store several hundred distinct pictures in widely spread slots, load the store, save, and check that the file length is the number of pictures times 9216. It should then reload and compare each record's thumbnail with the one it had before. A second test should stay just under 256 unused slots and find both the slot numbers and the length unchanged. A third should make the information path unwritable and check that save() reports the error while the thumbnail file keeps its old length.

@@ -46,6 +46,18 @@
     if (SurvivesXml(path.str()) || path.str().rfind('/', 0) != 0)
         return path;
     return ToFileUri(path);
+}
+
+// Fewer unused slots than this (2.25 MB) are left in the thumbnail file: new
+// pictures will fill them.
+constexpr std::size_t kFewestUnusedSlots = 256;
+
+// Whether a thumbnail file of this many slots, of which used hold a picture,
+// should be packed. With more unused slots than used ones, packing always
+// gives back more than it copies.
+bool WorthPacking(std::size_t slots, std::size_t used) {
+    const std::size_t unused = slots - used;
+    return unused >= kFewestUnusedSlots && unused > used;
 }
 
 void SetIfNonZero(XmlNode node, const char* name, std::int32_t v) {
@@ -504,6 +516,7 @@
     if (m_thumbnailFd >= 0 && fstat(m_thumbnailFd, &st) == 0) {
         fileSlots = std::min<std::int64_t>(kMaxSlots, st.st_size / std::int64_t(kThumbnailBytes));
     }
+    std::size_t used = 0;
     std::vector<bool> taken(static_cast<std::size_t>(kMaxSlots), false);
     forEachLocked([&](FileRecord* r) {
         if (r->m_thumbnailState != kThumbnailStored)
@@ -517,7 +530,13 @@
             return;
         }
         taken[static_cast<std::size_t>(slot)] = true;
-    });
+        ++used;
+    });
+    // A mostly unused file is packed by the next save, even when nothing else
+    // changes. Without any picture the information may just have been
+    // unreadable: that alone is no reason to replace it.
+    if (m_thumbnailFd >= 0 && used > 0 && WorthPacking(std::size_t(fileSlots), used))
+        m_dirty = true;
 }
 
 // ---- Saving ----
@@ -637,6 +656,8 @@
         if (r->m_thumbnailState == kThumbnailStored)
             highest = std::max(highest, r->m_slot);
     });
+    // Room for all the pictures (holding is their number) with the stored ones
+    // left where they are; packing, below, gets by with holding slots.
     const std::size_t slots = std::max<std::size_t>(holding, std::size_t(highest + 1));
     std::vector<bool> taken(slots, false);
     forEachLocked([&](const FileRecord* r) {
@@ -670,9 +691,24 @@
         r->m_slot = slot;
         r->m_thumbnailState = kThumbnailStored;
     });
-    if (::ftruncate(m_thumbnailFd, static_cast<off_t>(slots * kThumbnailBytes)) != 0 &&
-        status.ok()) {
-        status = Error("cannot cut the thumbnail file", m_location.thumbnailPath.str());
+    // Packing: the pictures in the highest slots move to free slots further
+    // down. Their old slots stay untouched here, since the information on disk
+    // still points at them; save() cuts them off once it is replaced. A move
+    // that fails loses nothing: the record keeps its old slot.
+    if (status.ok() && WorthPacking(slots, holding)) {
+        auto picture = std::make_unique<Thumbnail>();
+        forEachLocked([&](FileRecord* r) {
+            if (r->m_thumbnailState != kThumbnailStored || std::size_t(r->m_slot) < holding)
+                return;
+            while (nextFree < holding && taken[nextFree]) ++nextFree;
+            if (nextFree >= holding)
+                return;
+            const std::int32_t target = static_cast<std::int32_t>(nextFree);
+            if (!readSlotLocked(r->m_slot, picture.get()) || !writeSlotLocked(target, *picture))
+                return;
+            taken[nextFree] = true;
+            r->m_slot = target;
+        });
     }
     // The pictures reach the disk before the information that points at
     // them is replaced.
@@ -700,9 +736,22 @@
     }
     // Written whole to a temporary file and renamed over the old one, so a
     // crash mid-save leaves the old or the new information, never half.
-    if (!m_location.informationPath.empty() &&
-        !storage::writeValue(m_location.informationPath, informationTextLocked()) && status.ok()) {
+    const bool informationWritten =
+        m_location.informationPath.empty() ||
+        storage::writeValue(m_location.informationPath, informationTextLocked());
+    if (!informationWritten && status.ok())
         status = Error("cannot write the file information", m_location.informationPath.str());
+    // The thumbnail file is cut last, and only when no information on disk
+    // can still point at the slots that go.
+    if (m_thumbnailFd >= 0 && informationWritten) {
+        std::int32_t highest = -1;
+        forEachLocked([&](const FileRecord* r) {
+            if (r->m_thumbnailState == kThumbnailStored)
+                highest = std::max(highest, r->m_slot);
+        });
+        const off_t end = static_cast<off_t>(highest + 1) * static_cast<off_t>(kThumbnailBytes);
+        if (::ftruncate(m_thumbnailFd, end) != 0 && status.ok())
+            status = Error("cannot cut the thumbnail file", m_location.thumbnailPath.str());
     }
     if (!status.ok())
         return status;
